The table page tests spell out lookup loops inside their bodies: choosing a combo box item by its item data, finding a shown dialog of a given type, and finding a layout element by name. These loops hide what each step means. The combo box ones also pass over a missing item silently, so the test goes on with whatever choice the dialog opened with. Make these steps read as what they do, and make a combo box without the wanted item fail the test at that point, naming the box and the value. All existing checks must stay.

The same kind of code appears in several test bodies: a loop walks a collection, compares one property, and keeps what matches. Three of these loops choose an item of a combo box by its data, two look for a dialog of a certain type among OstraTest::GetShownTopLevelWindows(), and one looks for the element named "Items" in the reopened project. In each case the loop takes more room than the step it stands for, and the reader has to work out the intention from the loop itself.

The combo box loops have a real weakness beyond their length. They call SetCurSel only when GetItemData matches, and nothing happens when no item matches. The dialog then keeps its initial selection and the test continues as if the choice had been made. A later check may fail for that reason, but its message would be about something else, or the check may happen to pass with the initial selection.

The three loops also disagree on the control itself. AddColumn asserts that control 1619 is a CComboBox before using it. The two places that use control 1301 take the result of the dynamic_cast and call GetCount on it at once. If that control were missing or of another class, they would dereference a null pointer and could take the whole test binary down instead of failing one test.

I want one helper, SelectItemByData, that takes the dialog, the control id and the wanted data. It asserts that the combo box exists, selects the matching item and returns, and reports a failure with the data and the id when the loop ends without a match. I prefer this to adding a found flag at each of the three places, because that would make the bodies longer still and leave three copies to keep in step.

Take the column dialog step that wants content type 3. If the items of box 1301 carried only the data 0, 1 and 2, the present loop would make no selection, and the first sign of trouble would be the check that control 1717 is enabled, at best. With the helper, the same input reports that there is no item with data 3 in combo box 1301. If the box does hold an item with data 3, both forms call SetCurSel with its index, and the following ProcessEvents and checks see the same dialog.

There is one small difference in the helper: it stops at the first match, while the present loops run on and would end with the last one. This matters only if two items of a box share the same data. These values stand for column and content types, so they are probably unique within a box. The comparison keeps the cast to int that two of the three loops already use, and the third compares with the literal 3, so the result is the same there.

The fatal assertion needs some care, because ASSERT_NE returns only from the function it stands in. Inside the helper it leaves the helper, not the calling lambda. In AddColumn the choice is the last statement of the lambda, so nothing changes in the flow. In the other two places the lambda goes on to set more fields after a recorded failure, which is harmless and better than the null dereference that would happen now. The test is marked as failed in either case.

For the dialogs I add ShownWindowOf, a template over the window class that returns null when no such window is shown. GetShownTopLevelWindows lists the latest shown window last, and both present loops overwrite their result on each match, so they end with the latest one. I keep that rule and state it in the comment. In the watch of the column dialog a null result still leads to the rescheduling branch, and in the chooser step it still leads to the return of *input != 0. With one CSelectBlockDialog shown, both forms yield that dialog.

For the element I add ObjectNamed, which returns the object with the given name or null. Here a missing element is already caught by ASSERT_NE(items, nullptr), so the helper should not report anything itself. It returns the first match instead of the last, which is the same object as long as "Items" names a single element among the items of the first alternative. The local collection variable then has no further purpose and goes away, and items can be initialized directly.

No new test case is needed, since the existing tests run through all three helpers. What they pin down additionally is that the boxes really offer the values the tests ask for. I expect that to hold, because the tests rely on those choices taking effect, but it is the one new condition to watch when they run. The helpers belong beside ListOf, which already gives a short name to a similar lookup, and they need no further include.

@@ -70,6 +70,38 @@
 
 CListCtrl* ListOf(CWindow* window, UINT id) { return dynamic_cast<CListCtrl*>(window->GetDlgItem(id)); }
 
+// Chooses the item with the data `data` in the combo box `id` of `dialog`. A box without such an
+// item fails the test, which would otherwise go on with the choice the dialog opened with.
+void SelectItemByData(CWindow* dialog, UINT id, int data)
+{
+    auto* combo = dynamic_cast<CComboBox*>(dialog->GetDlgItem(id));
+    ASSERT_NE(combo, nullptr) << "no combo box " << id;
+    for (int i = 0; i < combo->GetCount(); i++)
+        if (int(combo->GetItemData(i)) == data) {
+            combo->SetCurSel(i);
+            return;
+        }
+    ADD_FAILURE() << "no item with data " << data << " in combo box " << id;
+}
+
+// The shown top-level window of type T, the latest shown of several; null when there is none.
+template <class T>
+T* ShownWindowOf()
+{
+    T* found = nullptr;
+    for (CWindow* window : OstraTest::GetShownTopLevelWindows())
+        if (auto* shown = dynamic_cast<T*>(window)) found = shown;
+    return found;
+}
+
+// The object of `objects` named `name`; null when there is none.
+ITemplateObject* ObjectNamed(const ITemplateObjects* objects, const CUnicodeString& name)
+{
+    for (int i = 0; i < objects->GetCount(); i++)
+        if (objects->GetItem(i)->GetName() == name) return objects->GetItem(i);
+    return nullptr;
+}
+
 // The ids of the enabled controls of `window` (the labels given too, the other texts left out).
 std::vector<UINT> EnabledControls(CWindow* window, std::initializer_list<UINT> labels = {})
 {
@@ -149,10 +181,7 @@
         InDialog<CAddTableColumnDialog>(
             [&](CAddTableColumnDialog& dialog) {
                 dialog.SetDlgItemText(1315, name);
-                auto* types = dynamic_cast<CComboBox*>(dialog.GetDlgItem(1619));
-                ASSERT_NE(types, nullptr);
-                for (int i = 0; i < types->GetCount(); i++)
-                    if (int(types->GetItemData(i)) == type) types->SetCurSel(i);
+                SelectItemByData(&dialog, 1619, type);
             },
             &done);
         OstraTest::ClickButton(page, 1314);
@@ -229,9 +258,7 @@
             // Content checked as a regular expression, its first element from the insertion
             // menu: the sixth item, a digit.
             OstraTest::ClickButton(&dialog, 1303);
-            auto* types = dynamic_cast<CComboBox*>(dialog.GetDlgItem(1301));
-            for (int i = 0; i < types->GetCount(); i++)
-                if (types->GetItemData(i) == 3) types->SetCurSel(i);
+            SelectItemByData(&dialog, 1301, 3);
             OstraTest::ProcessEvents();
             EXPECT_TRUE(dialog.GetDlgItem(1717)->IsWindowEnabled());
             dialog.SetDlgItemText(1337, u"");
@@ -308,10 +335,7 @@
     frame->CloseProject(false);
     frame->OpenProject(path, false, true);
     ASSERT_NE(GetCurrentProject(), nullptr);
-    ITemplateObject* items = nullptr;
-    const ITemplateObjects* elements = EngineObjectAs<ITemplateObject>(Template()->GetAlternative(0))->GetItems();
-    for (int i = 0; i < elements->GetCount(); i++)
-        if (elements->GetItem(i)->GetName() == u"Items") items = elements->GetItem(i);
+    ITemplateObject* items = ObjectNamed(EngineObjectAs<ITemplateObject>(Template()->GetAlternative(0))->GetItems(), u"Items");
     ASSERT_NE(items, nullptr);
     table = EngineObjectAs<ITableElement>(items);
     ASSERT_NE(table->GetTableBlock(), nullptr);
@@ -390,9 +414,7 @@
     auto turns = std::make_shared<int>(0);
     auto watch = std::make_shared<std::function<void()>>();
     *watch = [=] {
-        CAddTableColumnDialog* dialog = nullptr;
-        for (CWindow* shown : OstraTest::GetShownTopLevelWindows())
-            if (auto* column = dynamic_cast<CAddTableColumnDialog*>(shown)) dialog = column;
+        auto* dialog = ShownWindowOf<CAddTableColumnDialog>();
         if (dialog != nullptr) {
             *opened = true;
             OstraTest::ClickButton(dialog, IDCANCEL);
@@ -594,9 +616,7 @@
         InDialog<CColumnPropertyDialog>(
             [&](CColumnPropertyDialog& dialog) {
                 dialog.CheckDlgButton(1303, c.checkContent);
-                auto* types = dynamic_cast<CComboBox*>(dialog.GetDlgItem(1301));
-                for (int i = 0; i < types->GetCount(); i++)
-                    if (int(types->GetItemData(i)) == c.contentType) types->SetCurSel(i);
+                SelectItemByData(&dialog, 1301, c.contentType);
                 dialog.SetDlgItemText(1337, u"([");
                 dialog.CheckDlgButton(1341, true);
                 dialog.SetDlgItemText(1300, c.lower);
@@ -727,9 +747,7 @@
         const auto since = std::chrono::steady_clock::now();
         OstraTest::RunUntil(
             [chooserHadIt, ended, input, since, leave] {
-                CSelectBlockDialog* chooser = nullptr;
-                for (CWindow* window : OstraTest::GetShownTopLevelWindows())
-                    if (auto* shown = dynamic_cast<CSelectBlockDialog*>(window)) chooser = shown;
+                auto* chooser = ShownWindowOf<CSelectBlockDialog>();
                 if (chooser == nullptr) return *input != 0;
                 if (std::chrono::steady_clock::now() - since > std::chrono::seconds(15)) {
                     *ended = true;
